The module load test is meant to run unattended, but it can stall or leave things behind. When Windows shows an error box for a module that cannot load or that crashes, the test child waits for a click. The caller then gets a time-out instead of the real code. Processes that the module starts also outlive the test, and the child itself survives if this program dies. Wanted: the test shows no such boxes and reports the module's own code, and whatever it started is ended before the result comes back, where Windows allows it. Existing result codes stay as they are.

The load test exists to answer one question without anyone at the screen: does this DLL load? run_load_test starts a program with --verify-module and the DLL path, waits up to kLoadTestLimitMs, and returns a code. verify_module_here is the child's side, which calls LoadLibraryW and turns the outcome into that code. Both halves assume that the child runs by itself from start to finish, and nothing in either half makes sure of that.

The first gap is in verify_module_here. It calls LoadLibraryW under whatever error mode the process happens to have. Under the default mode, Windows may show a message box when the loader hits a serious problem, such as an import that a dependency does not export, and it may show another when module code crashes. CREATE_NO_WINDOW does not help, because it only withholds a console window. The call does not return while the loader's box is open.

Take a module that imports a function its dependency lacks. If the loader shows its box and nobody dismisses it, the child sits there for 20000 ms, wait_child reports ChildEnd::timed_out, and run_load_test returns WAIT_TIMEOUT, which is 258. With the boxes off, LoadLibraryW simply fails, GetLastError should give ERROR_PROC_NOT_FOUND, and the caller gets 127 almost at once. That code says what is wrong with the module, whereas 258 only says that something took too long.

The second gap is in run_load_test. It holds handles to the child and its main thread and nothing else. wait_child ends a child that is still running at the limit or at shutdown, but it knows only that one process. If the module's start-up code launches a helper, the helper is outside everything this function tracks. It keeps running after the test, and it may hold the module's file or folder open just when the installer wants to move it.

For example, suppose a module's DllMain starts a helper and then returns TRUE. Today the child exits with 0, run_load_test returns 0, and the helper stays. Under the new lines the result is still 0, but the helper is ended before that 0 is returned. The same ownership gap appears when this program is killed in the middle of a test, since nothing then ends the child.

A job object fits both cases. Processes started by a member of a job join the job by default, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends all members when the last handle closes, which also happens when the owning process dies. The alternative is to take a process snapshot and follow parent ids, but parent ids can be reused and a helper whose own parent has exited is easy to miss. The job needs no such guessing.

The child has to be in the job before it runs any code, or a quick module could start its helper first. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This moves the start into a small function of its own, which returns 0 on success and an error code otherwise, so run_load_test keeps its shape: start, wait, translate the ending. If ResumeThread fails, the suspended child is terminated and the error is returned, so a frozen process is never left over.

Because 0 now means started, the start function must not return 0 for a failure. The present line returns GetLastError() directly when CreateProcessW fails, while verify_module_here already replaces a zero error with 1. I share that rule between the two through one helper. A program that does not exist still gives 2, which is a value the existing tests expect, and a failure with no recorded error now gives 1, where a 0 would read as a module that loaded.

The job is a safeguard, and its absence must not fail the test. Older Windows versions refuse to put a process into a second job, and creating or configuring a job can fail for other reasons. If the job cannot be set up, or the assignment is refused, the child runs without it, exactly as it does now. Reporting such a failure as the module's code would reject a good module over something unrelated to it. A job that did not accept the kill-on-close limit is dropped, since the guarantee would be missing.

Closing the job handle would be enough to end the helpers, but termination is asynchronous, and the caller could continue while one of them still has the file open. So once the wait is over I terminate the job explicitly and check its ActiveProcesses count until it is zero. The checks are bounded at 200 with a pause of 10 ms, about two seconds in total. When the child has left nothing behind, the first or second check should already find the job empty, so the ordinary case costs practically nothing.

For that pause I use pause_unless_cancelled, which machine_install_env already hands to the installer, and not Sleep. It returns early once the program shuts down, so the remaining checks then run through without delay and a cancelled test does not hold up the exit. The result code is settled before the job is terminated, so ending the leftovers cannot change it: WAIT_TIMEOUT and ERROR_CANCELLED come out as before, and so does the child's own exit code.

For the error mode, I considered setting it in the parent, because a child inherits it. However, the mode belongs to the whole process, and changing it in the resident program around CreateProcessW would affect its other threads for that moment. Setting it in verify_module_here keeps the effect inside the process that loads the untested module. I combine SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX with the flags already present, so nothing set earlier is lost.

I deliberately do not restore the mode afterwards. A module that loads stays loaded in that process, and its code runs again when the process exits. A crash at that point could bring the crash box back and turn a finished test into a time-out. The call without a path still returns 87 before the mode is touched.

Tests should keep the codes already checked: 0 for a good module, 1114 for one that refuses, 126 for a missing DLL and 2 for a missing program. Two new fixtures would pin the rest. One is a module with an unresolvable import, whose result must be the loader's code and not 258. The other starts a long-running helper from DllMain, and the helper must be gone when run_load_test returns. One visible consequence deserves care: a module that counts on its helper outliving the load test loses it, which I consider right for a test.

@@ -5,7 +5,8 @@
  * InstallEnv as callbacks, together with the real file system, folders, version, clock and logger.
  * The install logic then reaches the machine only through that environment. The load test starts
  * this same program with --verify-module and the dll path, and the child's exit code is its
- * result.
+ * result. The child shows no error boxes, and it runs in a job object, so that neither it nor a
+ * process the module started is left running after the test.
  */
 #include "tray/services/install_machine.h"
 
@@ -33,6 +34,11 @@
 
 // How long a load-test child may run before the test reports WAIT_TIMEOUT.
 constexpr uint32_t kLoadTestLimitMs = 20000;
+
+// How often, and with what pause between, the load test looks whether its job is empty: about
+// 2 s in all.
+constexpr int kJobEmptyChecks = 200;
+constexpr uint32_t kJobEmptyPauseMs = 10;
 
 // The codes with which the version functions say that a file they could read holds no version
 // resource (or is no module at all). Any other failure is a failure to read it.
@@ -49,6 +55,63 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The last error after a call that failed. If it is zero, 1 is returned, so a failure is never
+// reported as 0.
+uint32_t failure_code() {
+  const DWORD e = GetLastError();
+  return e ? e : 1;
+}
+
+// The job object a load-test child runs in. When its handle closes, also because this program
+// died, Windows ends every process in it. Empty when it cannot be set up; the test then runs
+// without one.
+win::ScopedHandle load_test_job() {
+  win::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Starts the child and gives its handle in `process`; 0, or the Windows error code. The child is
+// created suspended and enters the job before it runs, so what it starts is in the job as well.
+uint32_t start_load_test(std::wstring& cl, HANDLE job, win::ScopedHandle& process) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return failure_code();
+  process.reset(pi.hProcess);
+  const win::ScopedHandle thread(pi.hThread);
+  // A refusal (older systems allow a process only one job) is no fault of the module: the child
+  // then runs outside the job.
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const uint32_t e = failure_code();
+    TerminateProcess(pi.hProcess, e);
+    return e;
+  }
+  return 0;
+}
+
+// Ends what is still running in the job and waits until the job is empty, because a process being
+// ended can hold the module's file a little longer. While the program shuts down the pauses
+// return at once, so the checks are over quickly.
+void end_load_test_job(HANDLE job) {
+  TerminateJobObject(job, 1);
+  for (int i = 0; i < kJobEmptyChecks; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    pause_unless_cancelled(kJobEmptyPauseMs);
   }
 }
 
@@ -111,34 +174,32 @@
 
 // If the child cannot be started, the Windows error code is returned. Otherwise the result is the
 // child's exit code, WAIT_TIMEOUT once kLoadTestLimitMs passes, or ERROR_CANCELLED if the wait is
-// cancelled.
+// cancelled. Processes the child left running in the job are ended before the result is returned.
 uint32_t run_load_test(const std::string& program, const std::string& dll) {
   std::wstring cl = L"\"" + widen(program) + L"\" --verify-module \"" + widen(dll) + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &si, &pi))
-    return GetLastError();
-  const win::ScopedHandle thread(pi.hThread), process(pi.hProcess);
+  const win::ScopedHandle job = load_test_job();
+  win::ScopedHandle process;
+  if (const uint32_t e = start_load_test(cl, job.get(), process)) return e;
   uint32_t code = 1;
-  switch (wait_child(pi.hProcess, kLoadTestLimitMs, code)) {
+  switch (wait_child(process.get(), kLoadTestLimitMs, code)) {
     case ChildEnd::exited: break;
     case ChildEnd::timed_out: code = WAIT_TIMEOUT; break;
     case ChildEnd::cancelled: code = ERROR_CANCELLED; break;
   }
+  if (job) end_load_test_job(job.get());
   return code;
 }
 
 // Without a path, a fixed nonzero code is returned. A module that loads stays loaded in this
-// process.
+// process, and its code runs once more when the process exits. The error mode set here therefore
+// stays as well.
 uint32_t verify_module_here(const std::string& dll, bool have_path) {
   if (!have_path) return 87;
+  // No box from the loader or after a crash: nobody is there to close it, and the test would
+  // end as a time-out instead of giving the module's own code.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (LoadLibraryW(widen(dll).c_str())) return 0;
-  DWORD e = GetLastError();
-  // If loading fails but the last error is zero, 1 is returned, so a failure is never reported as
-  // 0.
-  return e ? e : 1;
+  return failure_code();
 }
 
 // Computed once per process. A program folder that holds bridge.dll is never reported as temp.
